Some start-up tests fail without saying why. When a multimedia library is mapped at start, the failure gives only the searched name, not the file. When the real import does not end in time, it does not say what was still running, and the test carries on into checks that then fail for the wrong reason, or pass when spoiling the settings failed. A refused write of the old data file goes unnoticed. These failures should state their cause, and the lost-settings test should stop at the step that broke. What is checked must stay as strict.

The weak point is what these tests report when they fail, not what they check. The library check does `EXPECT_FALSE(mapped.contains(lib)) << lib`, so its failure prints a boolean expression and the word "libpulse". The text in `mapped` already holds the full path of the mapped file, and that path is the first thing someone needs in order to find out what pulled the library in. The message throws it away.

I collect the matching paths and compare them with an empty `QStringList`. Take the line `7f00-7f10 r-xp 00000000 08:01 42 /usr/lib/libpulse.so.0` as an example. Today the failure shows `mapped.contains(lib)` as true, followed by "libpulse". With the new lines, the printed list contains "/usr/lib/libpulse.so.0", still followed by "libpulse". The kernel writes one line per mapped part of a file, so the same path can turn up several times, and I keep each path once. The check is exactly as strict as before: neither searched name contains a line break, so a match in the whole text is always a match in one of its lines, and any match makes the list non-empty.

`put_index_html` asserts that the file opens, but it ignores the result of `f.write`. On a full disk the open can succeed and the content can still be lost. Checking the return value of `write` alone is not enough, because `QFile` buffers and may report success before the system has seen the bytes. I therefore require `write` to return a positive count and `flush` to succeed as well. Both assertions print the file name and `errorString()`. The comment above them already says that a failed `ASSERT` leaves only the helper. That remains true, so the message has to be good enough to explain whatever fails afterwards in the calling test.

The wait for the real import ends on two conditions, no `wkwebview1` and no progress display, with a limit of 60000. When it runs out, the present failure prints the source of the whole lambda and says that it was false, which does not tell which condition was missing. I stream both states, and the text of the display when one is showing, since `rt::hud::text()` gives it. I also add the virtual time left before the import's watchdog. A small remainder probably means that the import recorded no action for a long time, and a large one that it was still working.

For example, if the web view is gone but a display reading "Importing" stays up, the message now says "web view gone, progress display showing "Importing"" and then the remaining milliseconds. Googletest evaluates streamed operands only when the assertion fails, so a passing run does no extra work there. I write the limit as part of a subtraction instead of streaming the constant itself, because streaming binds a reference, and that could require an out-of-class definition, depending on how the constant is declared.

In the lost-settings test, `await_import()` and `GetParam().lose(home(), older)` are plain calls, and both can hit a fatal assertion inside. Such an assertion returns only from the inner function. After a timeout the test goes on to count scores in a half-finished import. After a failed removal of the settings it starts again with the settings intact, and the later checks then pass without proving anything. `ASSERT_NO_FATAL_FAILURE` around each call stops the test at the step that broke. Returning a `bool` from both would also work, but it would change the type of every case's function for no gain.

The two assertions after the import compare 28 scores and the `ImportComplete` mark. If the import ended early, "0 instead of 28" says little. The settings probably hold the reason under `ImportFailure` and the count under `ImportAttempts`, so I read both once and attach them to the two assertions. The defaults are 0 and "none", so an import that stored nothing still gives a readable message. The compared values are unchanged.

No new test case is needed, because a passing run must behave as it does now. What has to be confirmed is that all four lost-settings cases still pass and that the library check still passes with an empty list. Breaking one condition locally, for instance by searching for a library that is certainly mapped, is enough to read the new message once.

@@ -111,8 +111,17 @@
     // Files under /proc report a size of 0, so the text has to be read to its end and not by its
     // size.
     const QByteArray mapped = maps.readAll();
-    for (const char* lib : {"libQt6Multimedia", "libpulse"})
-        EXPECT_FALSE(mapped.contains(lib)) << lib;
+    for (const char* lib : {"libQt6Multimedia", "libpulse"}) {
+        // A failure lists the files that came in. One file is mapped in several parts, each with a
+        // line of its own, so each path is kept once.
+        QStringList paths;
+        for (const QByteArray& line : mapped.split('\n')) {
+            const QString path = QString::fromUtf8(line.mid(line.indexOf('/')));
+            if (line.contains(lib) && !paths.contains(path))
+                paths << path;
+        }
+        EXPECT_EQ(paths, QStringList()) << lib;
+    }
 }
 
 TEST_F(startup_test, the_admin_switch_opens_the_admin_page_over_the_first_main_menu_only)
@@ -227,8 +236,12 @@
     {
         QFile f(rt::folders::temporary() + "/index.html");
         // A failed ASSERT in a helper leaves only the helper; the calling test goes on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<html></html>");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // The bytes may wait in the buffer, so a write that the disk refuses can show only at the
+        // flush.
+        ASSERT_TRUE(f.write("<html></html>") > 0 && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     int imports = 0;
 };
@@ -353,7 +366,12 @@
                 // display.
                 return !d.wkwebview1 && !rt::hud::showing();
             },
-            60000));
+            60000))
+            << "the import did not end: web view " << (!d.wkwebview1 ? "gone" : "still there")
+            << ", progress display "
+            << (rt::hud::showing() ? "showing \"" + rt::hud::text().toStdString() + "\"" : std::string("gone"))
+            << ", " << (dataimport::watchdog_limit - (rt::clock::now() - d.timeoflastaction))
+            << " ms of virtual time left before its watchdog";
         advance(300);
     }
     // The fallback -1 is no possible count, so a query without a usable answer cannot pass for an
@@ -388,13 +406,20 @@
     start();
     // Without a pending import here the rest of the test would prove nothing.
     ASSERT_TRUE(main::get().trydataimport);
-    await_import();
-    ASSERT_EQ(scores(), 28);
-    ASSERT_EQ(st().globalkvs.getdefault("ImportComplete", 0).toInt(), 1);
+    // A fatal failure inside a called function leaves only that function, so the test has to stop
+    // here itself; the checks further down would otherwise judge an import that never ended.
+    ASSERT_NO_FATAL_FAILURE(await_import());
+    // What the import left about itself, for the messages of the two checks that follow.
+    const std::string outcome =
+        "ImportAttempts: " + rt::to_text(st().globalkvs.getdefault("ImportAttempts", 0)).toStdString() +
+        ", ImportFailure: " + rt::to_text(st().globalkvs.getdefault("ImportFailure", "none")).toStdString();
+    ASSERT_EQ(scores(), 28) << outcome;
+    ASSERT_EQ(st().globalkvs.getdefault("ImportComplete", 0).toInt(), 1) << outcome;
     // Ends the run before the settings file is changed from outside.
     end_run();
 
-    GetParam().lose(home(), older);
+    // With the settings still whole, the second start would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(GetParam().lose(home(), older));
     start();
     EXPECT_FALSE(main::get().trydataimport);
     advance(5000);
